The feed tests do avoidable work on their busiest paths. The text of a full page of releases is encoded again for each page that uses it, although it is the same every time. Each encoded entry goes through temporary strings, and each served body holds its own copy of its text. The endless body fills 64 MiB through a generic algorithm.

Make these paths cheap without weakening a check, so that cases with many pages cost little to add. Then cover what is missing: a matching release that comes after full pages, on page 2 and on page 10, with the exact requests made.

The paging test is the busiest user of the helpers in this file. It builds 100 releases that do not match, then calls `releases(full)` once for page 1 and eleven more times in the loop that fills `g10.pages`. That makes 12 encodings of identical input, or 1200 entries formatted to produce one text. The vector never changes between the calls, so eleven of those encodings add nothing to what the test proves.

Each entry is also more expensive than it looks. `base::json::Marshal` returns a string for the tag, `fmt::format` returns another string for the whole entry, and `out +=` then copies that into a result that starts as "[" and grows by reallocation. The final `out + "]"` may copy or reallocate once more. None of this is wrong, but it is several temporaries for about 68 characters of output.

The `body` class adds a copy per request. Its constructor takes a `std::string` by value and keeps it in `data_`, so serving a page that stays stored elsewhere duplicates its text first. The class then has its own `Read`, which copies out of `data_` and advances `at_`. `BytesReader` in the update library already does exactly this over a `std::string_view`, with the same rule that 0 means the end.

The first step is to derive `body` from `BytesReader` and leave it only the job that is particular to the tests, which is counting its destruction. The cost is a lifetime rule: the viewed text must stay in place and unchanged while the body is open. The getter serves pages out of a `std::map`, whose nodes do not move when other entries are inserted. The tests fill the pages before they resolve, so the rule should hold, and I state it in the comment on the class.

For `releases`, I reserve the result up front and append to it directly. `base::json::AppendString` writes a JSON string in the same Go escaping that `Marshal` uses, but straight into an existing string. `fmt::format_to` with `std::back_inserter` does the same for the two flags, which is why `<iterator>` is needed. I prefer this to writing the array through `base::json::Marshal` on the whole vector, because the extra "assets" field has to stay in the text and `release` does not describe such a field.

The tag `other-10` shows that the output is unchanged. Under the present lines its entry is `{"tag_name":"other-10","draft":false,"prerelease":false,"assets":[]}`, which is 68 characters, and the new lines give the same characters in three appends. For the 100 releases `other-0` to `other-99`, the page comes to 6891 characters with its commas and brackets. The reservation is 2 + 100 * 80 = 8002, so the string does not grow while it is being built. An empty vector still gives "[]", and a tag longer than the estimate only causes an ordinary reallocation.

The repeated encoding goes away once the full page has a single source. I put it into a function, `fullPage`, which holds the text in a local static and returns a reference. A local variable in the paging test would be enough for that test alone, but I want a second test to use the same text. A function-local static also delays the work until a test asks for it, so a filtered run without paging tests does not pay for it. Assigning the text to an entry of `pages` still copies it. That is one copy of under 7 KB per entry, and replacing it with shared ownership would complicate the helper for very little.

The endless body is the largest single loop in the file, because the test that uses it is served 64 MiB. Its `Read` calls `std::fill` over span iterators. A standard library may turn that into a block fill, but in an unoptimised build it may also run one byte at a time, and tests are often built that way. `std::memset` on `buf.data()` asks for the block fill directly. I considered not filling the buffer at all, but then the JSON parser would see whatever the buffer held before, and the expected decode failure would rest on chance.

With a cheap full page, a gap in the coverage is easy to close. The present paging cases are both failures: one full page followed by an empty one, and eleven full pages of which ten are read. Neither shows that a release found after full pages is actually returned. A search that asked for the tenth page and then ignored its contents would still pass the `g10` case.

The new test runs for a last page of 2 and of 10. For 2, page 1 is full without a match and page 2 holds only `v1.9.0`. For 10, the first nine pages are full and page 10 holds the match. Both must resolve to the address with `v1.9.0` in place of the placeholder. This agrees with what `latestTagged` promises, namely the first published release that carries the prefix within up to ten pages of 100.

The test also compares the recorded requests with the exact list of pages from 1 to the last one, and expects as many closed bodies as pages. This pins the cost of a successful search as well as its result: two requests in the first case and ten in the second. `SCOPED_TRACE` names the last page, so a failure shows which of the two cases broke.

The existing expectations stay as they are. The search without a match must still ask for pages 1 and 2 and close two bodies, and the long search must still stop at ten requests with ten bodies closed. Those checks also guard the new `body`, since a destructor that failed to count would show up at once. Because the change affects only test helpers, nothing outside these tests behaves differently.

@@ -8,6 +8,7 @@
 #include "velk/internal/update/feed.h"
 
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -17,25 +18,17 @@
 namespace velk::update {
 namespace {
 
-// A body served from memory that counts its closing.
-class body : public Reader {
+// A body served from memory that counts its closing. It views the text instead of copying it, so
+// a page must stay in place and unchanged while a body of it is open; the nodes of fakeGetter's
+// map do not move when other pages are added.
+class body : public BytesReader {
  public:
-  body(std::string data, int* closed) : data_(std::move(data)), closed_(closed) {}
+  body(std::string_view data, int* closed) : BytesReader(data), closed_(closed) {}
   // Destruction stands for closing; the shared counter lets tests compare it with fakeGetter's
   // opened count.
   ~body() override { ++*closed_; }
-  base::Result<size_t> Read(std::span<char> buf) override {
-    // at_ never passes the end, so reads return 0 once the data is used up, which ends
-    // getReleases' loop.
-    size_t n = std::min(buf.size(), data_.size() - at_);
-    std::memcpy(buf.data(), data_.data() + at_, n);
-    at_ += n;
-    return n;
-  }
 
  private:
-  std::string data_;
-  size_t at_ = 0;
   int* closed_;
 };
 
@@ -65,13 +58,31 @@
 // Builds a JSON array of releases with an extra "assets" field per entry, which decoding must
 // tolerate for the resolution tests to succeed.
 std::string releases(const std::vector<release>& rs) {
-  std::string out = "[";
+  // Room for one entry with a short tag; a longer one only makes the string grow.
+  constexpr size_t kEntrySize = 80;
+  std::string out;
+  out.reserve(2 + rs.size() * kEntrySize);
+  out += '[';
   for (const release& r : rs) {
-    if (out.size() > 1) out += ",";
-    out += fmt::format(R"({{"tag_name":{},"draft":{},"prerelease":{},"assets":[]}})", base::json::Marshal(r.TagName),
-                       r.Draft, r.Prerelease);
-  }
-  return out + "]";
+    if (out.size() > 1) out += ',';
+    out += R"({"tag_name":)";
+    base::json::AppendString(out, r.TagName);
+    fmt::format_to(std::back_inserter(out), R"(,"draft":{},"prerelease":{},"assets":[]}})", r.Draft, r.Prerelease);
+  }
+  out += ']';
+  return out;
+}
+
+// The text of a full page: 100 published releases, none of them tagged "v...". It is the same for
+// every full page, so it is encoded once.
+const std::string& fullPage() {
+  static const std::string text = [] {
+    std::vector<release> rs;
+    rs.reserve(100);
+    for (int i = 0; i < 100; ++i) rs.push_back({fmt::format("other-{}", i), false, false});
+    return releases(rs);
+  }();
+  return text;
 }
 
 TEST(ParseTaggedFeed, Shapes) {
@@ -157,13 +168,32 @@
   EXPECT_EQ(refused.error().Text(), "GET " + page("o/app", 1) + ": 404 Not Found");
 }
 
+TEST(ResolveFeed, FindsAMatchBehindFullPages) {
+  // The tenth page is the last one looked at, and its releases still count.
+  for (int last : {2, 10}) {
+    SCOPED_TRACE(last);
+    fakeGetter g;
+    std::vector<std::string> want;
+    for (int p = 1; p <= last; ++p) {
+      want.push_back(page("o/app", p));
+      g.pages[want.back()] = fullPage();
+    }
+    // The match is alone on the last page; the pages before it are full and have none.
+    g.pages[want.back()] = releases({{"v1.9.0", false, false}});
+    auto got = ResolveFeed(base::Background(), "https://github.com/o/app/releases/download/v{version}/latest.json",
+                           g.get());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, "https://github.com/o/app/releases/download/v1.9.0/latest.json");
+    EXPECT_EQ(g.requests, want);
+    EXPECT_EQ(g.closed, last);
+  }
+}
+
 TEST(ResolveFeed, PagesUntilAShortPage) {
   fakeGetter g;
-  std::vector<release> full;
-  for (int i = 0; i < 100; ++i) full.push_back({fmt::format("other-{}", i), false, false});
   // One hundred non-matching releases make page 1 full, forcing a request for page 2, whose empty
   // array ends the search.
-  g.pages[page("o/app", 1)] = releases(full);
+  g.pages[page("o/app", 1)] = fullPage();
   g.pages[page("o/app", 2)] = "[]";
   auto got = ResolveFeed(base::Background(), "https://github.com/o/app/releases/download/v{version}/m", g.get());
   ASSERT_FALSE(got);
@@ -175,7 +205,7 @@
   // Ten full pages are the most looked at.
   fakeGetter g10;
   // Eleven full pages are served, but kMaxPages stops the search after ten requests.
-  for (int p = 1; p <= 11; ++p) g10.pages[page("o/app", p)] = releases(full);
+  for (int p = 1; p <= 11; ++p) g10.pages[page("o/app", p)] = fullPage();
   got = ResolveFeed(base::Background(), "https://github.com/o/app/releases/download/v{version}/m", g10.get());
   ASSERT_FALSE(got);
   EXPECT_EQ(g10.requests.size(), 10u);
@@ -225,7 +255,8 @@
   explicit endless(size_t* served) : served_(served) {}
   // Never returns 0, so only the size cap in getReleases ends reading.
   base::Result<size_t> Read(std::span<char> buf) override {
-    std::fill(buf.begin(), buf.end(), 'x');
+    // A block fill even in unoptimised builds: 64 MiB pass through here.
+    std::memset(buf.data(), 'x', buf.size());
     *served_ += buf.size();
     return buf.size();
   }
